Detaching a pane can lose a session. If the session identifier passed in is a reference to the tab's own stored identifier, such as its focused session, the new tab shows the session that should have stayed, and the detached one is in no tab.

Adding, merging and detaching also leave the tabs half changed when memory runs out part way: a session can vanish or appear in two tabs.

Detaching should move exactly the session that was asked for. When one of these three operations throws, the tabs and the selection should be as they were before. Successful calls should otherwise give the same results as today.

The clearest fault is in detach. It takes `sessionID` by const reference, calls `dropPane` on the tab that holds the session, and only then calls `TerminalWorkspace::singlePane(sessionID)`. A reference is only as stable as the object behind it, and `dropPane` rewrites the objects that a caller is most likely to refer to: the tab's `sessionIDs` and its `activeSessionID`.

Take one tab with sessions S1 and S2, with S1 focused, and a call that passes that tab's own `activeSessionID` together with insertion index 1. `dropPane` erases S1 and then assigns `sessionIDs.front()`, which is now S2, to `activeSessionID`. The parameter refers to that field, so it now reads S2, and `singlePane` builds a tab for S2. The list ends with two tabs that both hold S2, and S1 is in neither of them.

A reference to the first element of `sessionIDs` goes wrong in the same way, because the erase shifts S2 into that slot. A reference to the second element is no better when that pane is the one detached: after the erase it names an element that no longer exists. The public accessor `workspaces()` returns the list by const reference, so passing one of these fields is an ordinary call. The session manager forwards a `sessionID` to detach; whether any path there hands over a reference into the list still has to be checked.

The same ordering causes a second problem. After `dropPane` has removed the session, detach still has to create a random identifier, allocate the one-element vector in `singlePane`, copy `detached` into the list and possibly grow the list. If any of those steps throws, the session is already out of its old tab and not yet in a new one. The collection's contract says that a failed Result means nothing was changed, and an exception should not be held to a weaker rule.

merge has a milder form of this. It rewrites the target in place through the `target` reference and then copies it into `merged`. That copy allocates a vector. Suppose tab A holds S1, tab B holds S2, and A is dropped on B's left edge. If the copy throws, B already holds S1 and S2 while A is still in the list with S1, so one session sits in two tabs. Lookups that take the first match would then probably return A or B depending on their order.

add is the smallest case. It pushes the tab, selects it and then returns `workspaces_.back()` by value, which is another vector copy. If that copy throws, the caller sees a failure although the tab is in the list and selected. Building the tab as a local value, pushing a copy of it and returning the local moves every allocation to before or inside `push_back`, and `push_back` leaves the vector unchanged if it fails.

So the three functions need one common order: read the arguments, build every new value including the one handed back, and then change the list with steps that cannot fail. I considered taking a copy of `workspaces_` at the start and restoring it in a catch block. That would copy the whole list on each call only to handle a rare failure, and it would hide the order instead of correcting it.

For merge I move the construction of the merged tab into a helper, `mergedWorkspace`, which takes the target by const reference and returns a new value. The rules for pane order and split axis stay as they are: left and top put the dropped session first, and left and right give the horizontal axis. The new tab keeps the target's `id`, focuses the dropped session and has the default ratio. In the example, the result is still B with S1 and S2, and a throw during construction leaves both A and B untouched.

The replacement of the target has to come before the erase of the source. When the source stands earlier in the list, the erase shifts the target down one slot, and `targetIndex` would then name the wrong tab or the end of the list. Assigning `merged` by move at `targetIndex` first avoids any index correction.

For detach, the first step is to copy `sessionID` into a local, `moved`. This is needed for more than `dropPane`, because the insertion can reallocate the list and leave a reference into it dangling. The insertion then comes before the pane is dropped, since it is the last step that can throw, and a failed insertion leaves the list as it was. For a moment both tabs hold the session, but no caller can observe that.

Inserting first means that the old tab's index may move. If the insertion index `at` is less than or equal to the old index, the tab is one slot further on; otherwise it has not moved. With the old tab at index 1, a gap of 1 puts it at 2 and a gap of 2 leaves it at 1. I also considered reserving one extra slot and dropping the pane at the original index, but that makes correctness depend on the later insertion not allocating, and the index adjustment is a single comparison. The first example now gives one tab with S2 and a new tab with S1.

The value handed back needs care too. merge and detach return a `Result`, and constructing it from a local tab after the list has changed could mean a further copy. I therefore construct the `Result` while the list is still untouched and return that object. Its `id` also supplies the new selection, so nothing reads a tab that has been moved from.

All of this relies on moves that do not throw: of `TerminalWorkspace` when the vector shifts or grows, and of the `Result` on return. The members are identifiers, a vector, an optional enum and a double, so this holds today, but a future member could break it without anyone noticing. A static assertion next to the helpers states the requirement. I also mark `dropPane` as `noexcept`, because it only erases and assigns, and detach now depends on that.

A test should detach with a reference to the tab's own `activeSessionID`, and with references to each of its `sessionIDs`, and check that the requested session is in the new tab and the other one remains in the old tab. It should use gaps before, at and after the old tab, plus a value past the end, because the index adjustment is the new place for a mistake. merge deserves a case with the source before the target and one with it after. Allocation failures need a replaced allocation function to provoke, so that check is worth having if the test program can support it.

@@ -1,14 +1,19 @@
 /*
  * Keeps the tab list as a vector of workspaces plus a selection held by identifier. Operations on
  * an existing tab or session look up its index, return without touching anything when a check
- * fails, and only then change the state. Insertions and erasures shift indexes and can invalidate
- * references, so the order of steps matters in merge, detach and close. Because the selection is
- * an identifier, reordering tabs needs no selection update.
+ * fails, and only then change the state. The operations that allocate (add, merge and detach)
+ * build the new tab and the copy they return before they touch the list, so an exception leaves
+ * the tabs and the selection as they were. Insertions and erasures shift indexes and can
+ * invalidate references, including an argument that refers into the list, so the order of steps
+ * matters in merge, detach and close. Because the selection is an identifier, reordering tabs
+ * needs no selection update.
  */
 #include "Kelvary/Models/Workspace/TerminalWorkspace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace Kelvary {
 
@@ -25,8 +30,18 @@
     return static_cast<std::int64_t>(count);
 }
 
-// Back to one pane: the remaining session takes the focus, whichever pane had it.
-void dropPane(TerminalWorkspace& workspace, const UUID& sessionID)
+// merge and detach change the list only after everything that can throw is done. That holds as long
+// as tabs can be shifted inside the vector, and the finished Result returned, without an exception.
+static_assert(std::is_nothrow_move_constructible_v<TerminalWorkspace> &&
+                  std::is_nothrow_move_assignable_v<TerminalWorkspace>,
+              "shifting tabs in the list must not throw");
+static_assert(std::is_nothrow_move_constructible_v<Result<TerminalWorkspace, TerminalWorkspaceMutationError>>,
+              "returning a finished Result must not throw");
+
+// Back to one pane: the remaining session takes the focus, whichever pane had it. It only erases
+// and assigns, so it is safe as a step after the last one that can fail. `sessionID` may refer into
+// the workspace; the caller must not read such a reference afterwards.
+void dropPane(TerminalWorkspace& workspace, const UUID& sessionID) noexcept
 {
     // The workspace must have two panes on entry, which both callers check. One session is then
     // left after the erase, so front() is valid. Apart from its kept identifier, the result looks
@@ -37,6 +52,28 @@
     workspace.splitRatio = TerminalWorkspace::defaultSplitRatio;
 }
 
+// The two-pane tab that a merge leaves in the target's place, as a new value: the target itself is
+// not changed. The tab keeps the target's identifier and the dropped session gets the focus. The
+// target must have one pane on entry.
+TerminalWorkspace mergedWorkspace(const TerminalWorkspace& target, const UUID& dropped,
+                                  TerminalWorkspaceDropPosition position)
+{
+    const UUID& kept = target.sessionIDs.front();
+    const bool droppedFirst =
+        position == TerminalWorkspaceDropPosition::left || position == TerminalWorkspaceDropPosition::top;
+    const bool sideBySide =
+        position == TerminalWorkspaceDropPosition::left || position == TerminalWorkspaceDropPosition::right;
+    // A drop on the top edge gives {dropped, kept} stacked, with the dropped pane above; a drop on
+    // the right edge gives {kept, dropped} side by side.
+    return TerminalWorkspace{
+        target.id,
+        droppedFirst ? std::vector<UUID>{dropped, kept} : std::vector<UUID>{kept, dropped},
+        sideBySide ? TerminalWorkspaceSplitAxis::horizontal : TerminalWorkspaceSplitAxis::vertical,
+        dropped,
+        TerminalWorkspace::defaultSplitRatio,
+    };
+}
+
 } // namespace
 
 std::string rawValue(TerminalWorkspaceDropPosition position)
@@ -110,9 +147,12 @@
 
 TerminalWorkspace TerminalWorkspaceCollection::add(const UUID& sessionID)
 {
-    workspaces_.push_back(TerminalWorkspace::singlePane(sessionID));
-    selectedWorkspaceID_ = workspaces_.back().id;
-    return workspaces_.back();
+    // The list gets the copy and the caller the original, so no allocation is left once the tab is
+    // in the list. A push_back that fails leaves the list unchanged.
+    TerminalWorkspace added = TerminalWorkspace::singlePane(sessionID);
+    workspaces_.push_back(added);
+    selectedWorkspaceID_ = added.id;
+    return added;
 }
 
 bool TerminalWorkspaceCollection::activate(const UUID& sessionID)
@@ -208,29 +248,18 @@
     if (workspaces_[*sourceIndex].sessionIDs.size() != 1) return fail(Error::sourceMustBeSinglePane);
     if (workspaces_[*targetIndex].sessionIDs.size() != 1) return fail(Error::targetAlreadyHasTwoPanes);
 
-    // Both session identifiers are copied out first: the target's list is replaced below and the
-    // source's goes away with its tab.
-    const UUID dropped = workspaces_[*sourceIndex].sessionIDs.front();
-    TerminalWorkspace& target = workspaces_[*targetIndex];
-    const UUID kept = target.sessionIDs.front();
-    const bool droppedFirst =
-        position == TerminalWorkspaceDropPosition::left || position == TerminalWorkspaceDropPosition::top;
-    const bool sideBySide =
-        position == TerminalWorkspaceDropPosition::left || position == TerminalWorkspaceDropPosition::right;
-    // A drop on the top edge gives {dropped, kept} stacked, with the dropped pane above; a drop on
-    // the right edge gives {kept, dropped} side by side.
-    target.sessionIDs = droppedFirst ? std::vector<UUID>{dropped, kept} : std::vector<UUID>{kept, dropped};
-    target.splitAxis = sideBySide ? TerminalWorkspaceSplitAxis::horizontal : TerminalWorkspaceSplitAxis::vertical;
-    target.activeSessionID = dropped;
-    target.splitRatio = TerminalWorkspace::defaultSplitRatio;
-    // Copied before the erase: when the source stands before the target, the erase shifts the
-    // target down one slot and the `target` reference no longer names it. The merged tab keeps the
-    // target's identifier.
-    TerminalWorkspace merged = target;
-
+    // The merged tab and the caller's copy of it are both built while the list is untouched: a
+    // failure here must not leave the dropped session in two tabs.
+    TerminalWorkspace merged =
+        mergedWorkspace(workspaces_[*targetIndex], workspaces_[*sourceIndex].sessionIDs.front(), position);
+    Result<TerminalWorkspace, Error> outcome(merged);
+
+    // Nothing from here on can fail. The target is replaced before the erase: when the source
+    // stands before it, the erase shifts it down one slot and `targetIndex` no longer names it.
+    workspaces_[*targetIndex] = std::move(merged);
     workspaces_.erase(workspaces_.begin() + static_cast<std::ptrdiff_t>(*sourceIndex));
-    selectedWorkspaceID_ = merged.id;
-    return merged;
+    selectedWorkspaceID_ = outcome->id;
+    return outcome;
 }
 
 Result<TerminalWorkspace, TerminalWorkspaceMutationError> TerminalWorkspaceCollection::detach(
@@ -240,15 +269,25 @@
     if (!index) return fail(TerminalWorkspaceMutationError::workspaceNotFound);
     if (workspaces_[*index].sessionIDs.size() != 2) return fail(TerminalWorkspaceMutationError::sourceMustBeSplit);
 
-    // The pane is dropped while the index is still valid, before the insertion shifts the list.
+    // The argument may refer into this very list, for example to the tab's own activeSessionID.
+    // The insertion and the dropped pane both change what such a reference names, so the
+    // identifier is copied before either of them.
+    const UUID moved = sessionID;
+    TerminalWorkspace detached = TerminalWorkspace::singlePane(moved);
+    Result<TerminalWorkspace, TerminalWorkspaceMutationError> outcome(detached);
+
     // The old tab stays and is counted by the insertion index: with three tabs, 9 is clamped to 3
     // and appends.
-    dropPane(workspaces_[*index], sessionID);
-    TerminalWorkspace detached = TerminalWorkspace::singlePane(sessionID);
     const std::int64_t at = std::clamp<std::int64_t>(insertionIndex, 0, signedCount(workspaces_.size()));
-    workspaces_.insert(workspaces_.begin() + at, detached);
-    selectedWorkspaceID_ = detached.id;
-    return detached;
+    // The insertion is the last step that can fail, and then it leaves the list as it was. The pane
+    // is dropped only afterwards, so the session is never without a tab.
+    workspaces_.insert(workspaces_.begin() + at, std::move(detached));
+    // A tab inserted at or before the old one shifts it up one slot: with the old tab at index 1, a
+    // gap of 1 moves it to 2 and a gap of 2 leaves it at 1.
+    const std::size_t holder = at <= signedCount(*index) ? *index + 1 : *index;
+    dropPane(workspaces_[holder], moved);
+    selectedWorkspaceID_ = outcome->id;
+    return outcome;
 }
 
 bool TerminalWorkspaceCollection::toggleSplitAxis(const UUID& workspaceID)
